The tests for saved dialog positions cover only part of what the program stores. Datenanzeige and Datenabruf have no test, and Messmodus is checked through a single key. The comment on the missing-file case speaks of four values, but only two are compared. After a failed dialog save, the error check passes even if that save sets no message. I want every dialog's stored section, keys and values pinned, along with reading them back, missing or unreadable values, the failure message, and all windows sharing one file. Otherwise a renamed or swapped key loses users' window positions unnoticed.

DialogPositions is one long test that works through three unrelated situations on one file. It uses AuswListe for the missing file and the round trip, Pruefling for the dialog without a width key, and Messmodus for sharing the section Position with the main window. PositionSections has five entries, so Datenanzeige and Datenabruf are not exercised here. If their keys were mistyped or renamed, this test would not notice.

Even for the dialogs it uses, the test is thinner than it reads. The first comment says all four designed values stay as they are without a file, yet only p.Left and p.Height are compared. For Messmodus only MessmodLeft is read back, so MessmodTop could hold anything. The AuswListe round trip compares all four members, but it never looks at the text of the file.

That last point matters because a round trip alone is blind to symmetrical mistakes. Suppose the Left and Top names of a dialog were exchanged in PositionSections. Saving and loading would still agree with each other, and only files written earlier would give wrong positions. One way to catch this is to compare the file's content with names written out in the test.

The failure test has a sharper problem. The string error already holds the main window's message when SavePosition is called with it, because the check just before requires exactly that message. The following EXPECT_FALSE(error.isEmpty()) therefore passes even if SavePosition leaves the string alone. The comment claims that the dialog save sets an error text, but the check cannot tell whether it does.

I want one table, dialogCases, with an entry per dialog: its PositionKeys, a position to save, the text this position produces in a new file, and the position expected after loading. Looping over it gives each dialog the same checks. Copying the AuswListe block four times would also cover them, but the differences between the dialogs, namely which of them keep a width or a height, would be hard to find among the repeated lines.

The section and key names stand in the table as literal text. Building the expected text from the fields of PositionKeys would be shorter, but then a renamed key would change the expectation together with the program and the test would still pass. The same reasoning applies to the expected position, which I write as four numbers instead of deriving it from whether keys.Width is null.

Every loading test except the device choice's own starts from DesignedPosition, which is 227, 108, 454, 335. None of the saved positions uses any of these numbers, so each member shows whether it came from the file or was left alone. Messmodus, for example, saves 1, 2, 610, 410. It has neither a width nor a height key, so loading must give 1, 2, 454, 335. Finding 610 there would mean that a width is stored that the dialog does not keep.

WindowPosition has no comparison operator, and the header is not mine to change here. A small helper, expectPosition, compares the four members one by one, which also gives a failure message naming the member that differs. Inside the loops SCOPED_TRACE adds the dialog's name, since otherwise a failing line would not say which of the five entries it belongs to.

In the save test each dialog gets a file of its own, so one dialog's keys cannot appear in another's expected text. I compare the text after trimmed(), because whether a new file begins or ends with a blank line is not what this test is about. For Messmodus the present lines would accept a file with MessmodLeft=1 and a wrong MessmodTop. The new comparison requires [Position], MessmodLeft=1 and MessmodTop=2 in exactly this order.

For the failure case, each dialog gets a fresh dialogError, which must equal the message already checked for the main window. If SavePosition returned false without setting the text, the present check would still pass, because error holds the main window's sentence. With the new lines dialogError would be empty and the comparison would fail. The header promises that a failing SavePosition behaves as SaveIniSettings does, so asking for the same message is justified.

Partial files deserve a case of their own. With [LOADDATAPOSITION], left=70 and Top=abc, the Datenabruf dialog should take 70 from the file and keep 108, 454 and 335. Names match without regard to letter case, and a value that is not a decimal number gives the caller's default. Saving that position should then keep the section line and left=70 as they stand, correct Top to 108 and put Width and Height at the end of the section.

The device choice keeps its test, because its stray Width=999 line is a situation the table does not have. I give it its own name, and after loading I compare all four members with 244, 165, 300, 450 instead of the width alone. This also shows that Left, Top and Height stay at their defaults when only a Width line is present. The exact text expected after saving remains as it is.

Sharing one file is where the dialogs could harm each other or the main window. Messmodus, Datenanzeige and AuswListe all write into Position, and Datenabruf and Pruefling use plain names such as Left in their own sections. The new test lets all five save, then the main window, and compares the complete key list. The dialogs contribute 2, 2, 4, 4 and 3 keys, which is 15, and with the main window's 88 the file must hold 103. I sort both lists, because the place of a key within Position depends on which window saves first.

After that each dialog loads its position from the shared file, and the direct reads of MessmodLeft as 1 and Left as 192 stay in place. The AuswListe numbers 10, 20, 500, 400 move into the table, so that round trip is still checked, and the missing-file test now also requires that loading positions creates no file. The program itself needs no change: these expectations follow from what the two headers promise and from the behaviour the tests already rely on.

@@ -5,6 +5,8 @@
  * from every default, so a key that is not handled shows up as a wrong value. The fixture clears
  * the Globals before each test and gives each test an INI path in its own temporary directory. No
  * file exists at that path until the test writes one.
+ * dialogCases lists every dialog of PositionSections with the text its position takes in the file,
+ * and expectPosition compares all four numbers of a position.
  */
 #include "tester/IniSettings.h"
 #include "platform/ini_file.h"
@@ -17,6 +19,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace {
 
@@ -125,6 +129,59 @@
     ExportColumns.fill(false);
     MessageAnswerRAM = MessageAnswerReadEEPROM = MessageAnswerWriteEEPROM = 0;
     MessageTimeOut = CharTimeOut = RefreshTime = InActiveTime = 0;
+}
+
+// One dialog that keeps its window position: a position to save, the text it gives in a new file,
+// and what DesignedPosition becomes when that file is loaded. The section and key names are written
+// out, so that a name changed in PositionSections does not change the expectation with it.
+struct DialogCase {
+    const char* Name;
+    PositionKeys Keys;
+    WindowPosition Saved;
+    QString FileText;
+    WindowPosition Loaded;
+};
+
+// The position a dialog has before loading. No Saved position below uses any of these numbers.
+constexpr WindowPosition DesignedPosition{227, 108, 454, 335};
+
+// A dialog without a key for its width or height has the designed one in Loaded.
+std::vector<DialogCase> dialogCases() {
+    return {
+        {.Name = "Messmodus",
+         .Keys = PositionSections::Messmodus,
+         .Saved = {1, 2, 610, 410},
+         .FileText = "[Position]\nMessmodLeft=1\nMessmodTop=2",
+         .Loaded = {1, 2, 454, 335}},
+        {.Name = "Datenanzeige",
+         .Keys = PositionSections::Datenanzeige,
+         .Saved = {31, 32, 620, 420},
+         .FileText = "[Position]\nStoreDataLeft=31\nStoreDataTop=32",
+         .Loaded = {31, 32, 454, 335}},
+        {.Name = "AuswListe",
+         .Keys = PositionSections::AuswListe,
+         .Saved = {10, 20, 500, 400},
+         .FileText = "[Position]\nSelectListLeft=10\nSelectListTop=20\n"
+                     "SelectListWidth=500\nSelectListHeight=400",
+         .Loaded = {10, 20, 500, 400}},
+        {.Name = "Datenabruf",
+         .Keys = PositionSections::Datenabruf,
+         .Saved = {51, 52, 530, 430},
+         .FileText = "[LoadDataPosition]\nLeft=51\nTop=52\nWidth=530\nHeight=430",
+         .Loaded = {51, 52, 530, 430}},
+        {.Name = "Pruefling",
+         .Keys = PositionSections::Pruefling,
+         .Saved = {61, 62, 640, 440},
+         .FileText = "[SelDevicePosition]\nLeft=61\nTop=62\nHeight=440",
+         .Loaded = {61, 62, 454, 440}},
+    };
+}
+
+void expectPosition(const WindowPosition& actual, const WindowPosition& expected) {
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
 }
 
 struct IniSettingsTest : ::testing::Test {
@@ -310,9 +367,14 @@
     EXPECT_FALSE(SaveIniSettings(nowhere, w, &error));
     // The message names the absolute path, even though the caller may pass a relative one.
     EXPECT_EQ(error, "In " + QFileInfo(nowhere).absoluteFilePath() + " kann nicht geschrieben werden");
-    // Saving a single dialog position fails on the same path and also sets an error text.
-    EXPECT_FALSE(SavePosition(nowhere, PositionSections::Messmodus, WindowPosition{}, &error));
-    EXPECT_FALSE(error.isEmpty());
+    // Saving a dialog position fails on the same path with the same message. Each dialog starts with
+    // an empty text, so the main window's message cannot pass for the dialog's own.
+    for (const DialogCase& dialog : dialogCases()) {
+        SCOPED_TRACE(dialog.Name);
+        QString dialogError;
+        EXPECT_FALSE(SavePosition(nowhere, dialog.Keys, dialog.Saved, &dialogError));
+        EXPECT_EQ(dialogError, error);
+    }
 }
 
 TEST_F(IniSettingsTest, ProgramFileNameWithIniExtension) {
@@ -321,38 +383,75 @@
     EXPECT_TRUE(ProgramIniFileName().endsWith("/test_tester.INI"));
 }
 
-TEST_F(IniSettingsTest, DialogPositions) {
-    WindowPosition designed{227, 108, 454, 335};
-    WindowPosition p = designed;
-    // With no file yet, all four designed values stay as they are.
-    LoadPosition(path, PositionSections::AuswListe, p);
-    EXPECT_EQ(p.Left, 227);
-    EXPECT_EQ(p.Height, 335);
-    p = {10, 20, 500, 400};
-    ASSERT_TRUE(SavePosition(path, PositionSections::AuswListe, p));
-    WindowPosition back = designed;
-    LoadPosition(path, PositionSections::AuswListe, back);
-    EXPECT_EQ(back.Left, 10);
-    EXPECT_EQ(back.Top, 20);
-    EXPECT_EQ(back.Width, 500);
-    EXPECT_EQ(back.Height, 400);
-
-    // The device choice keeps no width: a Width key there is neither read nor written.
+TEST_F(IniSettingsTest, DialogsWithoutAFileKeepTheirDesignedPosition) {
+    for (const DialogCase& dialog : dialogCases()) {
+        SCOPED_TRACE(dialog.Name);
+        WindowPosition p = DesignedPosition;
+        LoadPosition(path, dialog.Keys, p);
+        expectPosition(p, DesignedPosition);
+    }
+    EXPECT_FALSE(QFileInfo::exists(path)); // reading creates nothing
+}
+
+TEST_F(IniSettingsTest, DialogPositionsAreSavedUnderTheirKeysAndReadBack) {
+    for (const DialogCase& dialog : dialogCases()) {
+        SCOPED_TRACE(dialog.Name);
+        // Each dialog has a new file, so the text holds its keys alone.
+        const QString own = dir.filePath(QString(dialog.Name) + ".INI");
+        ASSERT_TRUE(SavePosition(own, dialog.Keys, dialog.Saved));
+        EXPECT_EQ(readText(own).trimmed(), dialog.FileText);
+        WindowPosition p = DesignedPosition;
+        LoadPosition(own, dialog.Keys, p);
+        expectPosition(p, dialog.Loaded);
+    }
+}
+
+TEST_F(IniSettingsTest, DialogKeepsTheValuesItsFileDoesNotGive) {
+    // Section and Left are in other letter case, Top cannot be read, Width and Height are missing.
+    writeText(path, "[LOADDATAPOSITION]\nleft=70\nTop=abc\n");
+    WindowPosition p = DesignedPosition;
+    LoadPosition(path, PositionSections::Datenabruf, p);
+    expectPosition(p, {70, 108, 454, 335});
+    ASSERT_TRUE(SavePosition(path, PositionSections::Datenabruf, p));
+    EXPECT_EQ(readText(path), "[LOADDATAPOSITION]\nleft=70\nTop=108\nWidth=454\nHeight=335\n");
+}
+
+// The device choice keeps no width: a Width key there is neither read nor written.
+TEST_F(IniSettingsTest, DeviceDialogNeitherReadsNorWritesAWidth) {
     writeText(path, "[SelDevicePosition]\nWidth=999\n");
     WindowPosition device{244, 165, 300, 450};
     LoadPosition(path, PositionSections::Pruefling, device);
-    EXPECT_EQ(device.Width, 300);
+    expectPosition(device, {244, 165, 300, 450});
     device.Width = 123;
     device.Left = 5;
     ASSERT_TRUE(SavePosition(path, PositionSections::Pruefling, device));
     // The existing Width line is left untouched. Left, Top and Height are added after it, in that
     // order, and the Width of 123 is not written.
     EXPECT_EQ(readText(path), "[SelDevicePosition]\nWidth=999\nLeft=5\nTop=165\nHeight=450\n");
-
-    // The main window's own keys and a dialog's keys share the section Position.
-    ASSERT_TRUE(SavePosition(path, PositionSections::Messmodus, WindowPosition{1, 2, 0, 0}));
+}
+
+// The main window's own keys and those of three dialogs share the section Position; the other two
+// dialogs use names like Left and Top in sections of their own.
+TEST_F(IniSettingsTest, AllDialogsAndTheMainWindowShareOneFile) {
+    QStringList expectedKeys = mainWindowKeys();
+    for (const DialogCase& dialog : dialogCases()) {
+        ASSERT_TRUE(SavePosition(path, dialog.Keys, dialog.Saved)) << dialog.Name;
+        expectedKeys << keysInOrder(dialog.FileText);
+    }
     MainWindowSettings w;
     ASSERT_TRUE(SaveIniSettings(path, w));
+    // Sorted, because the order within Position depends on which window saves first.
+    QStringList keys = keysInOrder(readText(path));
+    keys.sort();
+    expectedKeys.sort();
+    EXPECT_EQ(keys, expectedKeys);
+    EXPECT_EQ(keys.size(), 103); // 88 of the main window, 15 of the dialogs
+    for (const DialogCase& dialog : dialogCases()) {
+        SCOPED_TRACE(dialog.Name);
+        WindowPosition p = DesignedPosition;
+        LoadPosition(path, dialog.Keys, p);
+        expectPosition(p, dialog.Loaded);
+    }
     platform::IniFile ini(path);
     EXPECT_EQ(ini.readInteger("Position", "MessmodLeft", 0), 1);
     EXPECT_EQ(ini.readInteger("Position", "Left", 0), 192);
